The order-book derivation tests compare only three top-of-book cells with their exact queries: microprice, mid price and spread. The best bid and ask prices and sizes, the spread in basis points and the weighted mid price are never compared, so a wrong or stale value in one of them would pass. The hand-written edge-case sequence compares imbalances only, and it never empties a side or crosses the book. Please check every one of these nine cells, bit for bit, in both the random and the edge-case test, including an empty ask side and a crossed book.

The random test builds a vector called `tops` with three pairs, each holding an `OrderBookDerivation` and a pointer to the exact query for microprice, mid price or spread. After each observed step, it evaluates every derivation and compares the bits of the result with the exact query. The edge-case test has no such vector: its loop applies an update and calls `check`, which receives the imbalance derivation and its depths. The top-of-book cells are therefore tested on one kind of input, and only some of them.

`FeatureKind` has nine scalar kinds that depend only on the best levels: the best price and size of each side, mid price, spread, spread in basis points, weighted mid price and microprice. Six of them are absent from `tops`. These cells reuse their last value when a commit leaves both best levels alone, so the failure I care about is a stale or badly converted number. Such a number looks plausible, and only a comparison with the exact query reveals it.

The simplest step would be six more `emplace_back` calls in the random test. Each one takes three lines because of the nested key construction and the `static_cast` that picks an overload, and the edge-case test would need the same block again. I prefer one function, `top_cells`, that returns all nine cells for a symbol, and one function, `check_tops`, that compares them. Both tests then cover the same set.

The `static_cast` is there because `microprice`, `mid_price` and `spread` each have an overload for a `BookTop` and one for an `OrderBook`, and `emplace_back` gives the compiler no target type. If a small lambda takes a parameter of the function pointer type, the target type is known and `&mid_price` resolves without a cast. The four best-level cells have no query that returns a single decimal, so they need a short adapter over `best_bid` or `best_ask`. That adapter returns no value when the side is empty, which the comparison turns into NaN, as it does for the other queries.

With nine cells, a failure message that says only `step` and a number is no longer enough. A mismatch at step 1200 could come from any cell, and from the sparse or the dense book. I give each cell a name and print it with the book form and the step, in the way the imbalance check reports its own failures.

The present loop constructs a new `CommittedBook` for each top-of-book derivation. That class is meant to be gathered once for all the derivations of a symbol, and it reads the best levels on first need and keeps them. I construct one per step and let all nine cells share it. This is closer to how the class is meant to be used, and it also covers the case where a later cell reads best levels that an earlier cell has already fetched.

Moving the assertion into a helper has one consequence. `ASSERT_EQ` returns from the function that contains it, so a mismatch ends `check_tops` and not the whole test, and later steps may report failures too. The existing `check` helper is used in the same manner, so I accept this. The test still fails on the first mismatch, and the first message printed still names the first bad step.

The edge-case sequence already has an interesting input for these cells. After the update with id 4, the best bid is 10 with size 1 and the best ask is 11 with size `max`, which is 79228162514264337593543950335. The microprice needs 10 times `max`, and the weighted mid price needs 11 times `max`. Both products leave the decimal range, so both exact queries have no value and both cells must be NaN, while the mid price is still 10.5. At present the loop compares only imbalances at this update, so a finite but wrong microprice would go unnoticed. With the nine cells in the loop, it fails the test.

What the sequence lacks is an empty side. After the update with id 6, the asks hold one level, 11 with size 1.00. Deleting it leaves a book with bids only, where mid price, spread, spread in basis points, weighted mid price, microprice and both best-ask cells have no value, while the best bid stays at 10 with size 1. The imbalances still have a value there: at depth 1 the sums are 1 and 0, so the result is 1.

An update that follows while the asks are still empty is worth having as well. Changing the size at bid 9 from 2 to 5 leaves the best bid at 10, so a top-of-book cell can keep its last value, and for seven of the nine cells that value is NaN. Then the ask returns at 11 with size 1.5. The mid price must go back to 10.5, the microprice must be 26 / 2.5, which is 10.4, and the weighted mid price must be 26.5 / 2.5, which is 10.6. A cell that held on to NaN would fail here.

The last case is a crossed book. A bid at 11.5 with size 1 against the ask at 11 gives a spread of 0.5, because `spread` is defined as an absolute difference, and a mid price of 11.25. If a cell computed ask minus bid without the absolute value, it would return -0.5. A book under the monotonic policy should accept such a bid, since validation concerns the price and size of each level and the order of the update ids.

The new updates continue the ids from 7 to 10, so they are in sequence for the same book. They also pass through the imbalance check, which gains an emptied side and a size written at another scale without any extra code. The existing six updates stay as they are, and so do the random generator and its seeds, so the random test visits the same books as before.

The expected value in every comparison is the exact query converted with `to_f64`, never a literal that I worked out by hand. The figures above only explain why each case matters. The final division in some cells is probably done by a faster route than the exact one, and the header promises the same bits for it. Comparing bits, with every NaN mapped to one pattern by `bits_or_nan`, is the right way to hold the cells to that promise. Since `std::optional` now appears in the helpers as well, I include its header directly.

@@ -8,6 +8,7 @@
 
 #include <bit>
 #include <cmath>
+#include <optional>
 #include <random>
 #include <span>
 #include <string>
@@ -53,6 +54,62 @@
     }
 }
 
+// One top-of-book cell and the query that gives its exact value.
+struct TopCell {
+    const char* name;
+    OrderBookDerivation derivation;
+    std::optional<ExactDecimal> (*exact)(const OrderBook&);
+};
+
+// The price and the size of a best level; none when the side is empty.
+std::optional<ExactDecimal> best_level_price(const std::optional<Level>& best) {
+    if (!best) return std::nullopt;
+    const auto& [price, size] = *best;
+    return price;
+}
+std::optional<ExactDecimal> best_level_size(const std::optional<Level>& best) {
+    if (!best) return std::nullopt;
+    const auto& [price, size] = *best;
+    return size;
+}
+
+// A fresh derivation for every query that reads only the best levels.
+std::vector<TopCell> top_cells(Symbol s) {
+    using Exact = std::optional<ExactDecimal> (*)(const OrderBook&);
+    const auto cell = [s](const char* name, FeatureKind kind, Exact exact) {
+        return TopCell{name, OrderBookDerivation::create(FeatureKey::book_scalar(kind, s), {}),
+                       exact};
+    };
+    return {
+        cell("best bid price", FeatureKind::OrderBookBestBidPrice,
+             [](const OrderBook& book) { return best_level_price(best_bid(book)); }),
+        cell("best bid size", FeatureKind::OrderBookBestBidSize,
+             [](const OrderBook& book) { return best_level_size(best_bid(book)); }),
+        cell("best ask price", FeatureKind::OrderBookBestAskPrice,
+             [](const OrderBook& book) { return best_level_price(best_ask(book)); }),
+        cell("best ask size", FeatureKind::OrderBookBestAskSize,
+             [](const OrderBook& book) { return best_level_size(best_ask(book)); }),
+        cell("mid price", FeatureKind::OrderBookMidPrice, &mid_price),
+        cell("spread", FeatureKind::OrderBookSpread, &spread),
+        cell("spread bps", FeatureKind::OrderBookSpreadBps, &spread_bps),
+        cell("weighted mid price", FeatureKind::OrderBookWeightedMidPrice, &weighted_mid_price),
+        cell("microprice", FeatureKind::OrderBookMicroprice, &microprice),
+    };
+}
+
+void check_tops(std::vector<TopCell>& tops, const OrderBook& book, int step) {
+    // Shared by all cells, so the best levels are read at most once.
+    CommittedBook committed(book);
+    for (TopCell& cell : tops) {
+        double out = 0.0;
+        cell.derivation.evaluate(committed, std::span(&out, 1));
+        const auto value = cell.exact(book);
+        ASSERT_EQ(bits_or_nan(out), bits_or_nan(value ? value->to_f64() : std::nan("")))
+            << cell.name << ", " << (book.is_dense() ? "dense" : "sparse") << " book, step "
+            << step;
+    }
+}
+
 TEST(OrderBookDerivation, ImbalancesMatchTheExactQueryAfterEveryUpdate) {
     const Symbol s = *intern("derivation-book");
     // Unsorted, repeated and zero depths, and one beyond every side.
@@ -63,17 +120,7 @@
         auto derivation =
             OrderBookDerivation::create(FeatureKey::book_imbalance(s, depths[0]), depths);
         // Top-of-book cells, which skip commits that left both best levels.
-        using Exact = std::optional<ExactDecimal> (*)(const OrderBook&);
-        std::vector<std::pair<OrderBookDerivation, Exact>> tops;
-        tops.emplace_back(OrderBookDerivation::create(
-                              FeatureKey::book_scalar(FeatureKind::OrderBookMicroprice, s), {}),
-                          static_cast<Exact>(&microprice));
-        tops.emplace_back(OrderBookDerivation::create(
-                              FeatureKey::book_scalar(FeatureKind::OrderBookMidPrice, s), {}),
-                          static_cast<Exact>(&mid_price));
-        tops.emplace_back(OrderBookDerivation::create(
-                              FeatureKey::book_scalar(FeatureKind::OrderBookSpread, s), {}),
-                          static_cast<Exact>(&spread));
+        std::vector<TopCell> tops = top_cells(s);
         std::mt19937_64 rng(dense ? 2 : 1);
         uint64_t id = 0;
         for (int step = 0; step < 4000; ++step) {
@@ -101,14 +148,7 @@
             // the revision gap and walk from the top.
             if (step % 97 == 13) continue;
             check(derivation, book, depths, step);
-            for (auto& [top_derivation, exact] : tops) {
-                double out = 0.0;
-                CommittedBook committed(book);
-                top_derivation.evaluate(committed, std::span(&out, 1));
-                const auto value = exact(book);
-                ASSERT_EQ(bits_or_nan(out), bits_or_nan(value ? value->to_f64() : std::nan("")))
-                    << "step " << step;
-            }
+            check_tops(tops, book, step);
         }
     }
 }
@@ -121,6 +161,7 @@
     const std::string max = "79228162514264337593543950335";
     OrderBook book = sparse_book(64, UpdatePolicy::Monotonic);
     auto derivation = OrderBookDerivation::create(FeatureKey::book_imbalance(s, 1), depths);
+    std::vector<TopCell> tops = top_cells(s);
     const std::vector<OrderBookUpdate> updates = {
         snapshot(1, {lvl("10", "1"), lvl("9", max), lvl("8", "1")}, {lvl("11", "2")}),
         delta(2, {bid("9", "0.5"), bid("8", "0.250")}),
@@ -128,11 +169,19 @@
         delta(4, {bid("9.5", "0"), ask("11", max), ask("12", "3.0")}),
         snapshot(5, {lvl("10", "1")}, {lvl("11", "1.00")}),
         delta(6, {bid("9", "2"), bid("8", "3"), bid("7", "4")}),
+        // The asks run out, a bid below the best one changes meanwhile, and
+        // an ask comes back.
+        delta(7, {ask("11", "0")}),
+        delta(8, {bid("9", "5")}),
+        delta(9, {ask("11", "1.5")}),
+        // A crossed book: the best bid is above the best ask.
+        delta(10, {bid("11.5", "1")}),
     };
     int step = 0;
     for (const OrderBookUpdate& update : updates) {
         ASSERT_TRUE(apply(book, update).has_value()) << step;
-        check(derivation, book, depths, step++);
+        check(derivation, book, depths, step);
+        check_tops(tops, book, step++);
     }
 }
 
